Some host tests pass when morvane-host is broken. The compressor run is meant to end on a partial block, but 300 frames divide the two-second signal exactly, and silent output counts as compressed. The bypass check reads its reference after the host has run and ignores the channel count. A WAV file that reads short is filled up with zeros, and a crash counts as a refused command line. Make these cases fail, and check the compressor's frame count with both a full and a partial last block. Existing checks must stay.

The compressor test claims something that arithmetic contradicts. Its comment says that a block of 300 frames does not divide the signal's length, so the last block is partial. The signal lasts 2 s, and at 44100 Hz that is 88200 frames, which is exactly 294 blocks of 300. The run therefore ends on a full block, and the frame-count check never meets the case it is said to cover.

This matters because the end of the file is where a block-based host most easily goes wrong. Suppose a host processes full blocks only and drops the rest. With 300 it still writes 88200 frames and the test passes. With 301 it fits 293 blocks, writes 88193 frames and loses 7, so the comparison with `in.frames()` fails. A host that rounds up instead would write 88494 frames at that block size, and that fails too.

I could simply replace 300 with 301, but the exact fit is a legitimate case that the test exercises today, and I don't want to give it up. Running both sizes in a small table, the way other tests here use `Row`, keeps the old run and adds the missing one. Each row also states whether its last block is partial, and the test asserts that against the real length. If someone later changes the length of the generated signal, the test then says that the block size no longer suits it, instead of silently going back to the present state.

The second weakness in the same test is the level check. It requires the compressed RMS to be below 0.7 times the input RMS on each channel. With an input RMS of 0.5 the limit is 0.35, and an output of pure zeros has an RMS of 0, which is below it. A host that writes the right number of silent frames therefore looks like a working compressor.

The remedy is a lower limit beside the upper one. I keep that limit at strictly greater than zero. How far this plug-in turns the signal down at `Threshold=0.3` depends on its own parameter range and ratio, which nothing in the test establishes, so a limit such as a tenth of the input would be a guess and could fail on a correct run. Zero is enough to tell compression from silence in the measured passage. It would not catch a stray tiny signal, and I accept that.

Both audio tests also read `signal` after the host has run. For the bypass test that weakens the comparison: if the host damaged the input file and wrote the same damaged samples to the output, the two vectors would match. The reference has to be taken before `process` starts. `SetUp` already generates the signal, so reading it there into a fixture member gives both tests the same untouched copy.

Reading it in `SetUp` also gives me a place to check the assumptions that the tests make about it. The `rms` calls index channel 1 and frames up to `in.rate`, so the signal must be stereo and longer than one second. Asserting this up front gives a clear message if the generator ever changes, where an index past the end of the vector would be undefined behaviour. The two tests that don't need samples pay for one extra read of a short file, which is negligible next to starting the host.

The bypass test compares the number of interleaved samples but not the number of channels. The input has 88200 stereo frames, which is 176400 floats. An output file that declares one channel and 176400 frames has the same count and the same values, so it passes at present although it would play as something quite different. Comparing `bypassed.channels` with `in.channels` before the size closes that.

`readWav` has a related flaw. It sizes the vector from `info.frames` and ignores what `sf_readf_float` returns. If the header promises 88200 frames and only 88000 can be read, the last 400 floats keep the zeros that `resize` gave them, and `frames()` still reports 88200. Where the expected audio is silent at that point, nothing would notice. Shrinking the vector to the frames that were read makes `frames()` report 88000, and the existing length comparisons then fail. libsndfile probably corrects many such headers when it opens the file, so this should be rare, but the fix is small and uses a value the library already returns.

I prefer shrinking to returning an empty `Audio`, because the failure message then shows how many frames arrived. It also needs no new error path: a file that cannot be opened still gives zero channels, and a complete file gives exactly what it gives now.

The last problem is in the bad command lines. A row passes when the exit code is nonzero and the output contains the reason. `runHost` gives -1 when the process did not exit normally, and -1 is also nonzero. If the host prints its message and then crashes during cleanup, the row calls that a proper refusal.

A check for -1 alone would not be enough, because the command goes through a shell. If the shell replaces itself with the host, `pclose` sees the signal and the result is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. A small helper, `endedBySignal`, recognises both forms. I limit the upper range to 128 + 64, since Linux numbers its signals up to 64.

I don't want to demand one particular exit code such as 1, because the test only promises that a refusal is nonzero, and which codes the host uses is its own affair. Under the new check 1 and 2 still pass, while -1 and 139 fail with the code and the output in the message. The existing nonzero check stays next to it, so a command line that is accepted is still reported as such. The comment above the rows has to mention the new condition.

No new header is needed: `sf_count_t` comes with sndfile, and the rest is standard library already in use. What still deserves checking when the suite runs is the compressor at 301 frames, since it is the one new invocation of the host. It should pass, because the bypass test already ends on partial blocks with this signal. The two compressor runs write to separate files, so the second can never be judged by what the first left behind.

@@ -42,8 +42,11 @@
     // One float per sample of every channel: for 2 s of stereo at 44100 Hz this is 88200 × 2 =
     // 176400 floats.
     a.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, a.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, a.samples.data(), info.frames);
     sf_close(f);
+    // A file can hold less than its header promises. Keeping only the frames that were read makes
+    // the length comparisons fail then; the rest of the vector would pass for silence.
+    a.samples.resize(static_cast<std::size_t>(got * info.channels));
     return a;
 }
 
@@ -58,6 +61,15 @@
         sum += x * x;
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+/// True when `exitCode` tells of a program that a signal ended, not of one that chose to exit.
+bool endedBySignal(int exitCode)
+{
+    // runHost gives -1 when the shell has replaced itself with the host and the signal hit that
+    // process. A shell that stayed the parent exits with 128 plus the signal's number instead, and
+    // Linux numbers its signals up to 64.
+    return exitCode < 0 || (exitCode > 128 && exitCode <= 128 + 64);
 }
 
 class MorvaneHost : public ::testing::Test
@@ -75,11 +87,17 @@
         // Each test gets a fresh 2 s signal; a failed ASSERT here skips the test body.
         const HostRun g = runHost("generate " + signal + " --seconds 2");
         ASSERT_EQ(g.exitCode, 0) << g.output;
+        // Read before any test runs the host on it, so a run that damages its input file cannot
+        // change what the output is compared with.
+        in = readWav(signal);
+        ASSERT_EQ(in.channels, 2) << "the generated signal must be stereo";
+        ASSERT_GT(in.frames(), in.rate) << "the generated signal must be longer than one second";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
     std::string           signal;
+    Audio                 in; // what signal held when it was generated
 };
 
 TEST_F(MorvaneHost, InfoShowsWhatAHostSeesOfMorvane)
@@ -103,19 +121,33 @@
     EXPECT_NE(info.output.find("effect name     ZamCompX2"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Threshold"), std::string::npos) << info.output;
 
-    const std::string out = (dir / "zam.wav").string();
-    // A block of 300 frames does not divide the signal's length, so the last block is partial and
-    // the frame-count check below covers it.
-    const HostRun p = runHost("process " + kZamCompressor + " " + signal + " " + out + " --block 300 --set Threshold=0.3");
-    ASSERT_EQ(p.exitCode, 0) << p.output;
-    const Audio in = readWav(signal), compressed = readWav(out);
-    ASSERT_EQ(compressed.frames(), in.frames()) << "every input frame must come out";
-    ASSERT_EQ(compressed.channels, 2);
-    // 0.5 s to 1 s is the loud passage (-3 dBFS); its second half has settled.
-    const long from = in.rate * 3 / 4, to = in.rate;
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT(rms(compressed, c, from, to), 0.7 * rms(in, c, from, to))
-            << "the compressor did not reduce the loud passage on channel " << c;
+    struct Row { int block; bool endsPartial; };
+    // The signal's 88200 frames are exactly 294 blocks of 300, but 293 blocks of 301 and 7 frames
+    // more, so the frame count is checked after a full last block and after a partial one.
+    const Row rows[] = {{300, false}, {301, true}};
+    for (const Row& row : rows) {
+        const std::string block = std::to_string(row.block);
+        SCOPED_TRACE("--block " + block);
+        ASSERT_EQ(in.frames() % row.block != 0, row.endsPartial)
+            << "this block size no longer suits a signal of " << in.frames() << " frames";
+
+        // Each row has its own file, so no row is judged by what another one wrote.
+        const std::string out = (dir / ("zam-" + block + ".wav")).string();
+        const HostRun p = runHost("process " + kZamCompressor + " " + signal + " " + out + " --block " + block +
+                                  " --set Threshold=0.3");
+        ASSERT_EQ(p.exitCode, 0) << p.output;
+        const Audio compressed = readWav(out);
+        ASSERT_EQ(compressed.frames(), in.frames()) << "every input frame must come out";
+        ASSERT_EQ(compressed.channels, 2);
+        // 0.5 s to 1 s is the loud passage (-3 dBFS); its second half has settled.
+        const long from = in.rate * 3 / 4, to = in.rate;
+        for (int c = 0; c < 2; ++c) {
+            const double before = rms(in, c, from, to), after = rms(compressed, c, from, to);
+            EXPECT_LT(after, 0.7 * before) << "the compressor did not reduce the loud passage on channel " << c;
+            // Silence is below any limit, so the upper bound alone would accept it.
+            EXPECT_GT(after, 0.0) << "the loud passage came out silent on channel " << c;
+        }
+    }
 }
 
 TEST_F(MorvaneHost, BypassedMorvaneGivesTheInputBackBitForBit)
@@ -130,7 +162,9 @@
         const HostRun p = runHost(std::string("process ") + MORVANE_PLUGIN_PATH + " " + signal + " " + out + " " +
                               row.options + " --set on/off=0");
         ASSERT_EQ(p.exitCode, 0) << p.output;
-        const Audio in = readWav(signal), bypassed = readWav(out);
+        const Audio bypassed = readWav(out);
+        // The sample count alone would accept a mono file with twice as many frames.
+        ASSERT_EQ(bypassed.channels, in.channels) << row.options;
         EXPECT_EQ(bypassed.rate, row.rate) << row.options;
         ASSERT_EQ(bypassed.samples.size(), in.samples.size()) << row.options;
         // Compares whole float vectors, so a single changed bit in any sample fails the row.
@@ -143,7 +177,7 @@
     const std::string plugin = MORVANE_PLUGIN_PATH, out = (dir / "x.wav").string();
     struct Row { std::string arguments; const char* reason; };
     // Each row pairs a command line with a substring its output must contain; the run must also
-    // end with a nonzero exit code.
+    // end with a nonzero exit code of the host's own choosing, not by a signal.
     const Row rows[] = {
         {"", "usage"},
         {"frobnicate", "unknown command"},
@@ -167,6 +201,8 @@
     for (const Row& row : rows) {
         const HostRun r = runHost(row.arguments);
         EXPECT_NE(r.exitCode, 0) << "'" << row.arguments << "' was accepted";
+        EXPECT_FALSE(endedBySignal(r.exitCode))
+            << "'" << row.arguments << "' crashed the host (exit code " << r.exitCode << "), said:\n" << r.output;
         EXPECT_NE(r.output.find(row.reason), std::string::npos)
             << "'" << row.arguments << "' should say " << row.reason << ", said:\n" << r.output;
     }
